A placed symbol whose transformation object sits in a group inside another group is not recognised by that object, so the expand dialog is not offered for it. Clipped art has a similar gap: when a face is chosen, items in a group nested in a clipped group are projected while the clipping path stays flat, so the clip no longer fits. Expansion should find transformation objects at any group depth and leave plain art inside a clipped group of the placed art unprojected, however deeply nested. Nested single-item groups around the placed art should be unwrapped too.

The expansion has two walks over grouped art, and they disagree about depth. The first is holdsTransformationObject, which tests the art itself and then its direct children. Its own comment admits that an object in a group inside the group is not found. The second is popArtItem, which calls itself for the children of every group and therefore reaches objects at any depth. So the code that expands is able to handle art that the code that recognises it turns down.

A concrete input shows the first problem. Take symbol art that is a group G holding a group H, where H holds a transformation object and a path. holdsTransformationObject(G) finds that G is not an object, then tests only H, which is not an object either, and returns false. If the name of the instance does not identify it either, no dialog appears. With the function calling itself on each child, H is entered, the object is found, and the answer is true.

The second problem lies in the clipping test of popArtItem. Plain art asks only art.parent() whether it is a clipped group. That is right for art directly inside the clipped group, but it fails one level further down, because the immediate parent is then an ordinary group.

For example, let a clipped group K hold a clipping path and a group M, and let M hold a line, with face 9 chosen. The clipping path has K as its parent, so the function returns and the path stays flat. The line has M as its parent, M is not clipped, and the line is projected. The line is then seen on the face through a window that was never projected, so the clip no longer fits its contents. Under the new rule the line stays flat as well, and K remains consistent.

I considered walking up from each item through its parents until a clipped group or the layer is reached. The trouble is where to stop. The copy can stand inside a clipped group of the document, and that group says nothing about how the placed art is built. An unbounded walk up would leave a whole placed group unprojected for that reason, although its items are projected today. Stopping at the placed art needs a handle to it, and objects.popArtPlaced is a poor choice, because popTransformationObject probably overwrites it while a group is being processed.

Walking down avoids that question, since the walk starts at the placed art and can carry the clipped state with it. popArtItem is declared in the class header with an art and a view, and I want to keep that signature. So the descent goes into a file-local function, collectPlacedItems, which takes the state as an argument. It returns a flat list of what has to change, and popArtItem works through that list. The recursion then lives in one place, and the work on each item is a plain loop.

The list keeps the order in which the present recursion meets the items. That matters because the last positive ratio read still decides the resize of the whole, and a different order could choose a different ratio. For the same reason I do not put objects and plain art into separate lists. Each entry only records whether it is a transformation object, as it was found during the walk.

Collecting everything before changing anything also means that the walk never reads groups that an expansion has already altered. Art handles are ids, so the collected ones stay usable while other items are replaced. The present code takes a snapshot of the children at each level, so this extends the same idea to the whole tree.

A lone item needs care. Today a path placed directly inside a clipped group of the document is left unprojected, because its parent is clipped. I keep that result by starting the walk with the clipped state of the parent when the art is not a group. A placed group starts unclipped and is judged by its own clipping and that of the groups inside it, so a placed group standing in a clipped document group is projected as before.

Transformation objects inside a clipped group are expanded today, because the plug-in art branch comes before the clipping test. I leave that alone: the clipped state only keeps plain art off the list. Plug-in art of another kind is still skipped. The restriction to views 7, 8, 9, 10 and 13 still applies to projection alone, and the anchor point is still put back after each object, so that later plain art is projected about the same centre.

Unwrapping has the same one-level limit. The copy is taken out of a group around a single item once, so if G holds only H and H holds only an object, what remains is H. popArtToView then has a group to test instead of the object, and probably treats it as a placed group. Turning the if into a while leaves the object itself, which is what the comment there promises. Each round removes one level, so the loop ends.

The loop also unwraps a clipped group with a single child, which the present if already does for the outermost group. Such a group has no second item for a path to clip, so I see no reason to treat inner levels differently. The visible consequence is that nested single-item groups disappear from the result. That is a change for someone who placed such a symbol, though it matches what already happens to the outer group.

On cost, the deeper search runs over the whole symbol art when no object is found. ui/host_notifications.cpp calls expandPlacedAxonometricArt, so the search can run in response to a host notification. It stops at the first object and does not enter plug-in art or compound paths, so I expect it to be cheap for ordinary symbols. I would not add a depth limit, because that would only move the present gap further down.

Tests should pin the recognition of an object two groups deep, and the case of K and M, with the line's bounds unchanged after popArtToView(9) when the resize is off. A companion case should put an object inside M and check that it is still expanded. A further test should place an ordinary group inside a clipped document group and check that its path is projected, since that is the case a walk up through the parents would break. Finally, an object inside two single-item groups should end up in popArtPlaced as the object itself.

@@ -16,19 +16,21 @@
 #include "platform/framework/current_document.h"
 #include "platform/framework/ui/checkbox.h"
 
+#include <vector>
+
 namespace qor {
 
 using namespace hdi::core;
 
 namespace {
 
-// Looks at the art itself and its direct children only: an object nested in a group inside the
-// group is not found.
+// Looks at the art itself and, through groups at any depth, at everything inside it; stops at the
+// first object found.
 bool holdsTransformationObject(const Art& art) {
     if (isTransformationObject(art)) return true;
     if (!art.isGroup()) return false;
     for (const Art& c : art.children())
-        if (isTransformationObject(c)) return true;
+        if (holdsTransformationObject(c)) return true;
     return false;
 }
 
@@ -37,8 +39,35 @@
 // A scale ratio of zero or less counts as 1, so popArtToView can divide by the result.
 double documentRatio() { return gGlobals.scaleRatio > 0 ? gGlobals.scaleRatio : 1; }
 
+bool isClippedGroup(const Art& art) { return art.isGroup() && art.isGroupClipped(); }
+
+// One piece of the placed art that choosing a face changes.
+struct PlacedItem {
+    Art art;
+    bool isObject = false;  // a transformation object, to be expanded; other art is projected
+};
+
+// Appends the items of the art in the order of its groups' children, entering groups at any depth.
+// Plain art anywhere inside a clipped group is left out: its clipping path stays flat, so what it
+// clips has to stay flat with it. Transformation objects are taken there too. Plug-in art of
+// another kind is left out.
+void collectPlacedItems(const Art& art, bool insideClipped, std::vector<PlacedItem>& items) {
+    if (art.isEmpty()) return;
+    if (art.isPluginArt()) {
+        if (isTransformationObject(art)) items.push_back({art, true});
+        return;
+    }
+    if (art.isGroup()) {
+        const bool clipped = insideClipped || art.isGroupClipped();
+        for (const Art& c : art.children()) collectPlacedItems(c, clipped, items);
+        return;
+    }
+    if (!insideClipped) items.push_back({art, false});
+}
+
 }  // namespace
 
+// An instance matches by its name or by a transformation object in its art, however deep in groups.
 // Swaps the first matching symbol instance in the selection for a copy of its art, then shows the
 // dialog. The copy waits in popArtPlaced for whichever button handler runs next. False means no
 // dialog was shown.
@@ -64,10 +93,10 @@
     // Shifts the copy so its centre falls on the instance's: with centres at (100, 50) and (10,
     // 20) it moves by (90, 30).
     copy.translate(centre.x - c.x, centre.y - c.y);
-    // A group around a single item is unwrapped, so a lone transformation object is itself what
-    // popArtToView tests. The child is moved out first because disposing the group would take it
-    // along.
-    if (copy.isGroup() && copy.childCount() == 1) {
+    // Groups around a single item are unwrapped, one inside the other, so a lone transformation
+    // object is itself what popArtToView tests. The child is moved out first because disposing the
+    // group would take it along.
+    while (copy.isGroup() && copy.childCount() == 1) {
         Art only = copy.firstChild();
         only.reorder(kPlaceAbove, copy);
         copy.dispose();
@@ -139,36 +168,33 @@
     objects.currentRecord.art = Art();
 }
 
-// Walks the placed art recursively: transformation objects are expanded, groups are entered, and
-// other art is projected onto the face. Plugin art of another kind is left as it is.
+// Expands the transformation objects of the placed art and projects its other art onto the face;
+// collectPlacedItems says what is left as it is.
 void Plugin::popArtItem(Art art, int view) {
-    if (art.isEmpty()) return;
-    if (art.isPluginArt()) {
-        if (!isTransformationObject(art)) return;
-        const double stored = readObjectScaleRatio(art);
-        // With several objects in a group, the last positive ratio read decides the resize of the
-        // whole.
-        if (stored > 0) xform.popArtRatio = stored;
-        // Expanding rebuilds the selected object, which moves the anchor point onto the object; the rest of
-        // the placed art is still projected about the centre it was placed at.
-        const ArtboardPoint pin = gGlobals.anchorPoint;
-        popTransformationObject(art, view);
-        gGlobals.anchorPoint = pin;
-        return;
-    }
-    if (art.isGroup()) {
-        for (const Art& c : art.children()) popArtItem(c, view);
-        return;
-    }
-    const Art parent = art.parent();
-    // Art directly inside a clipped group is not projected; only the immediate parent is checked.
-    if (parent.isGroup() && parent.isGroupClipped()) return;
-    if (view != 7 && view != 8 && view != 9 && view != 10 && view != 13) return;
-    PlaneSettings settings;
-    settings.currentProjection = gGlobals.currentProjection;
-    settings.workingProjection = gGlobals.currentProjection;
-    settings.auxProjection = gGlobals.auxProjection;
-    projectArt(art, view, gGlobals.currentProjection, gGlobals.anchorPoint, true, settings);
+    // The whole art is looked through before any of it changes. A lone item asks the group it was
+    // placed in; a placed group counts only its own clipping and that of the groups inside it.
+    std::vector<PlacedItem> items;
+    collectPlacedItems(art, !art.isGroup() && isClippedGroup(art.parent()), items);
+    const bool onFace = view == 7 || view == 8 || view == 9 || view == 10 || view == 13;
+    for (PlacedItem& item : items) {
+        if (item.isObject) {
+            const double stored = readObjectScaleRatio(item.art);
+            // With several objects in a group, the last positive ratio read decides the resize of
+            // the whole.
+            if (stored > 0) xform.popArtRatio = stored;
+            // Expanding rebuilds the selected object, which moves the anchor point onto the object; the
+            // rest of the placed art is still projected about the centre it was placed at.
+            const ArtboardPoint pin = gGlobals.anchorPoint;
+            popTransformationObject(item.art, view);
+            gGlobals.anchorPoint = pin;
+        } else if (onFace) {
+            PlaneSettings settings;
+            settings.currentProjection = gGlobals.currentProjection;
+            settings.workingProjection = gGlobals.currentProjection;
+            settings.auxProjection = gGlobals.auxProjection;
+            projectArt(item.art, view, gGlobals.currentProjection, gGlobals.anchorPoint, true, settings);
+        }
+    }
 }
 
 void Plugin::popTransformationObject(Art art, int view) {
